The code that keeps the name index of CConfReaderAndWriter in step with its entries is spread over several member functions. Appending an entry and redefining one each have to finish a half-made index slot themselves. Look-up has to know about a table that is still empty, and dropping replaced entries walks the raw slots. A mistake in any of these places gives wrong look-ups without a visible error. Please bring the upkeep of the index together, so that the member functions only say what happened to their entries. Look-up results, entry order and written files must stay as they are.

The class keeps its entries in three parallel lists and, beside them, a hash table from a name to the position of its entry. The table itself is sound. What bothers me is how much of its protocol the member functions have to know. Five of them touch `_index` directly, and each one relies on a different rule.

The clearest case is `claimSlot`. For a new name it stores the hash and counts the slot as used, but it leaves the position at `kFreeSlot` "for the caller to set". Until the caller does so, the table counts a name that no look-up can find. `_insertKeyAndValue` and `_appendEntry` both complete the slot by hand, and they do it differently: the first always overwrites the position, while the second only does so when it is still `kFreeSlot`. That difference is the whole distinction between "the last definition wins" and "the first entry keeps the name", yet it is written as one `if` around an assignment.

The assignment also depends on its place in the function. Both functions compute the position as `_names.size()`, which is right only because the `push_back` comes afterwards. Moving that line below the `push_back` would make every new position too high by one, and nothing in the code says so.

The other members have smaller shares. `_getVariableIndex` tests `_index.empty()` before it calls `findSlot`, because a look-up in a table without slots is not allowed. `readConfiguration` adds `_indexedNames` to its own estimate, because `reserveSlots` wants a total and not an increment. `_dropReplacedEntries` loops over the raw slots and has to skip the unused ones.

I want these rules in one small class, `NameIndexUpdate`, next to the table helpers in the anonymous namespace. It holds references to the table, the count of used slots and the names list, and it has one operation for each thing that can happen to the entries: `reserve`, `addLast`, `replaceByLast` and `renumber`. The members then report an event and no longer handle slots.

The obvious alternative is a proper index type that owns its table and is a member of the class. That would change the class declaration in the header, which is exported, and so the object's layout for everything built against it. The gain here is internal, so it does not justify that. A class of three references, made on the spot for a single call, leaves the declaration alone and costs next to nothing. I also considered keeping free functions that each take the table, the counter and the names, but then three arguments that always belong together would be repeated in every signature.

The most important decision is the order: an entry goes into the lists first and is indexed afterwards. The index operations can then take the name from `_names.back()` and the position from the size of the list, so the caller passes neither and cannot pass a wrong one. `_slotOfLast` fills a new slot with hash and position together, so the half-made state disappears. Comparing the new name with the names list is still safe, because no slot points at the last entry before this call does it.

Two operations share that slot search. `addLast` needs nothing more: if the name is new, the slot now points at the last entry, and if it is not, the earlier position stays. `replaceByLast` moves an existing slot to the last entry and answers the position it held before, or `kFreeSlot` when the name is new. It tells the two cases apart by comparing the slot's position with the last position, which is reliable because only a slot filled a moment ago can hold that value.

As an example, take an empty instance that reads "a = 1", "b = 2" and "a = 3". Under the present lines the third line gets the slot of "a" with position 0, entry 0 is emptied and put into `_replaced`, the slot is set to 2, and then the three lists grow. Under the new lines the lists grow first, so the names are "a", "b", "a". `replaceByLast` finds the slot at position 0, moves it to 2 and answers 0, and then entry 0 is emptied and recorded. Both ways end with the same lists, the same slot and the same `_replaced`. Emptying must come after the index call, because the search compares against the name in entry 0, and the new function keeps that order.

The second example is the free-text line, whose name is empty. Two calls of `addRandomLine` on a new instance append two entries with the name "". Today the first call sets the slot to 0, and the second finds it taken and leaves it. With `addLast` the first call fills the slot with 0, and the second finds position 0 and changes nothing. The header promises that a look-up of the empty name gives the first such entry, so this behaviour has to survive, and it is the reason why `addLast` must not be merged with `replaceByLast`.

Reading a name needs no counter and happens in a const member function, so it does not belong in a class that holds a mutable reference to the table. I add a free function `positionOf` for it, which answers `kFreeSlot` for an unknown name and also for a table that has no slots yet. `_getVariableIndex` keeps its null check and the translation to -1, and asking a fresh instance for "x" still gives -1.

The growth of the table should not change either. `claimSlot` asks for room for `used + 1` names before it searches, even when the name turns out to exist, and `_slotOfLast` does the same through `reserve(1)`. The estimate in `readConfiguration` keeps its value of one name for every 32 bytes of file with the cap of `1 << 22`. Only the addition of the current count moves into `reserve`. The cost of reading a line therefore stays one hash and one search.

For `_dropReplacedEntries` I move only the loop over the slots, as `renumber`. It requires that every indexed entry has a new position, and the reason for that is a fact about redefinitions: each one moves its slot to the new entry, so no slot points at a replaced entry. The comment in the member function probably remains the right place for that reason, and `renumber` states the requirement itself.

No caller sees a difference. The settings code reads single values by name after `readConfiguration`, and the existing tests add values, write them and read them back, all through public functions whose signatures and results I leave alone. Useful tests would pin the two rules that are now separate operations. One reads a file that defines a name twice with another name between, checks the value, and writes the instance to see that the redefined name stands last. The other adds free-text lines around a variable and checks that the variable is still found and the lines are written in their order. A third could read a second file with enough redefinitions to trigger a drop in the middle of reading, and then look up a name from the first file, since that is where `renumber` matters most.

@@ -170,6 +170,13 @@
     }
 }
 
+// The position of the entry indexed for `name`, or kFreeSlot when there is none (also in a table that has no
+// slots yet).
+uint32_t positionOf(const std::vector<IndexSlot>& table, const std::vector<std::string>& names,
+                    const std::string& name) {
+    return table.empty() ? kFreeSlot : table[findSlot(table, names, name, hashOf(name))].second;
+}
+
 // Makes room for `names` names in all.
 void reserveSlots(std::vector<IndexSlot>& table, size_t names) {
     if (names * 4 <= table.size() * 3)
@@ -190,18 +197,69 @@
     }
 }
 
-// The slot of `name`, made when the name is new (its position is then kFreeSlot, for the caller to set).
-IndexSlot& claimSlot(std::vector<IndexSlot>& table, size_t& used, const std::vector<std::string>& names,
-                     const std::string& name) {
-    reserveSlots(table, used + 1);
-    const uint32_t hash = hashOf(name);
-    IndexSlot& slot = table[findSlot(table, names, name, hash)];
-    if (slot.second == kFreeSlot) {
-        slot.first = hash;
-        ++used;
-    }
-    return slot;
-}
+// The changes that the member functions make to the name index. An update works on the instance's own table,
+// count of used slots and names list and holds only references to them, so it is made on the spot for one
+// call. An entry must stand in the names list before it is indexed: its name and its position are taken from
+// there.
+class NameIndexUpdate {
+public:
+    NameIndexUpdate(std::vector<IndexSlot>& table, size_t& used, const std::vector<std::string>& names)
+        : _table(table), _used(used), _names(names) {}
+
+    // Makes room for `count` names beyond those indexed now.
+    void reserve(size_t count) {
+        reserveSlots(_table, _used + count);
+    }
+
+    // Indexes the last entry of the names list, unless an earlier entry of the same name is indexed: the
+    // first one keeps the name (free-text lines all share the empty name).
+    void addLast() {
+        _slotOfLast();
+    }
+
+    // Indexes the last entry of the names list in place of an earlier one of the same name. Answers the
+    // position of that earlier entry, or kFreeSlot when the name is new.
+    uint32_t replaceByLast() {
+        IndexSlot& slot = _slotOfLast();
+        const uint32_t last = _lastPosition();
+        const uint32_t earlier = slot.second;
+        if (earlier == last)
+            return kFreeSlot;
+        slot.second = last;
+        return earlier;
+    }
+
+    // Follows entries that were moved: entry i now stands at newPosition[i]. Every indexed entry must have
+    // a new position.
+    void renumber(const std::vector<uint32_t>& newPosition) {
+        for (IndexSlot& slot : _table) {
+            if (slot.second != kFreeSlot)
+                slot.second = newPosition[slot.second];
+        }
+    }
+
+private:
+    uint32_t _lastPosition() const {
+        return static_cast<uint32_t>(_names.size() - 1);
+    }
+
+    // The slot of the last entry's name. A new name gets its slot here, pointing at the last entry.
+    IndexSlot& _slotOfLast() {
+        reserve(1);
+        const std::string& name = _names.back();
+        const uint32_t hash = hashOf(name);
+        IndexSlot& slot = _table[findSlot(_table, _names, name, hash)];
+        if (slot.second == kFreeSlot) {
+            slot = IndexSlot{hash, _lastPosition()};
+            ++_used;
+        }
+        return slot;
+    }
+
+    std::vector<IndexSlot>& _table;
+    size_t& _used;
+    const std::vector<std::string>& _names;
+};
 
 }  // namespace
 
@@ -227,7 +285,8 @@
         reserveMore(_names, listRoom);
         reserveMore(_values, listRoom);
         reserveMore(_comments, listRoom);
-        reserveSlots(_index, _indexedNames + static_cast<size_t>(std::min<int64_t>(length / 32, 1 << 22)));
+        NameIndexUpdate(_index, _indexedNames, _names)
+            .reserve(static_cast<size_t>(std::min<int64_t>(length / 32, 1 << 22)));
         {
             VArchive archive(&file, VArchive::LOAD);
             unsigned int position = 0;
@@ -352,10 +411,9 @@
 }
 
 int CConfReaderAndWriter::_getVariableIndex(const char* name) const {
-    if (name == nullptr || _index.empty())
+    if (name == nullptr)
         return -1;
-    const std::string text(name);
-    const uint32_t position = _index[findSlot(_index, _names, text, hashOf(text))].second;
+    const uint32_t position = positionOf(_index, _names, name);
     return position != kFreeSlot ? static_cast<int>(position) : -1;
 }
 
@@ -371,20 +429,18 @@
 }
 
 void CConfReaderAndWriter::_insertKeyAndValue(std::string& name, std::string& value) {
-    IndexSlot& slot = claimSlot(_index, _indexedNames, _names, name);
-    if (slot.second != kFreeSlot) {
-        // A read name is never empty, so the entry found is the only one of that name. It is emptied now
-        // and dropped later, with others.
-        const uint32_t old = slot.second;
+    _names.push_back(std::move(name));
+    _values.push_back(std::move(value));
+    _comments.emplace_back();
+    const uint32_t old = NameIndexUpdate(_index, _indexedNames, _names).replaceByLast();
+    if (old != kFreeSlot) {
+        // A read name is never empty, so the entry found is the only earlier one of that name. It is
+        // emptied now, after the index compared its name, and dropped later, with others.
         std::string().swap(_names[old]);
         std::string().swap(_values[old]);
         std::string().swap(_comments[old]);
         _replaced.push_back(old);
     }
-    slot.second = static_cast<uint32_t>(_names.size());
-    _names.push_back(std::move(name));
-    _values.push_back(std::move(value));
-    _comments.emplace_back();
     // Dropping once the replaced entries outnumber the others keeps the lists within twice the living
     // entries, and dropping at least kDropAfter at a time keeps the cost linear in the lines read.
     if (_replaced.size() >= kDropAfter && _replaced.size() * 2 > _names.size())
@@ -392,12 +448,10 @@
 }
 
 void CConfReaderAndWriter::_appendEntry(std::string name, std::string value, std::string comment) {
-    IndexSlot& slot = claimSlot(_index, _indexedNames, _names, name);
-    if (slot.second == kFreeSlot)
-        slot.second = static_cast<uint32_t>(_names.size());
     _names.push_back(std::move(name));
     _values.push_back(std::move(value));
     _comments.push_back(std::move(comment));
+    NameIndexUpdate(_index, _indexedNames, _names).addLast();
 }
 
 void CConfReaderAndWriter::_dropReplacedEntries() {
@@ -422,9 +476,6 @@
     _names.resize(kept);
     _values.resize(kept);
     _comments.resize(kept);
-    for (IndexSlot& slot : _index) {
-        if (slot.second != kFreeSlot)
-            slot.second = newPosition[slot.second];
-    }
+    NameIndexUpdate(_index, _indexedNames, _names).renumber(newPosition);
     _replaced.clear();
 }
